The player tests cover `UseKey`, which consumes whatever key is carried, but they have no check of `UseKeyFor`, which barriers, ladder places and key-placement events use to ask for one key by its id. A mistake there could take a key that the player still needs elsewhere. Please cover a matching ordinary key, a matching master key, a different id, the object's name given instead of the id, and empty hands, including after a key is used or destroyed. Pin down the return value, the saved record, the hand and the delayed destruction.

`PlayerInteraction` has two ways of consuming a key. `UseKey` takes whatever is in the hand, records it as used up unless it is a master key, and lets it go. `UseKeyFor` takes an id, does the same only when the carried item has that id, destroys the object 0.1 s later, and returns whether it consumed anything. The tests exercise the first and never call the second, and the file's opening comment accordingly mentions only keys used at doors.

That gap matters because the id comparison protects the player's progress. If a barrier consumed a carried key that belongs to another place, that key would be recorded as used up, and the game could probably no longer be finished. A test of `UseKey` cannot notice this, because `UseKey` never compares ids.

I want a parameterized test, in the style of the throw cases, rather than more branches in the existing `UseKey` loop. That loop varies only `masterKey` and resets the store file at the end of each pass. Adding the asked id, the state of the hand and the expected result would turn it into a table in disguise. With parameters, each situation gets a name and a fresh store, because the fixture's `SetUp` opens one for each test.

Five situations are enough. The right id with an ordinary key and the right id with a master key are both consumed, but only the ordinary key is recorded. A different id must leave the item in the hand. Asking for `"Key"` must also be refused, because that is the object's name, while the rig builds the id as `"Key used"`. `HeldItemID` returns the object name despite what it is called, so comparing the wrong string is an easy mistake. Finally, with empty hands the right id must do nothing, even though the matching item lies in the scene.

Two examples show the expected values. Carrying the ordinary key and asking for `"Key used"` should return true, leave 1 in the store under that id and empty the hand. Asking for `"Crowbar used"` with the same key should return false, leave the stored value at the default 0 and keep the key carried with both buttons showing. Today neither call is made by any test, so a version that ignored its argument would go unnoticed.

The delayed destruction needs care with time. The fixture runs frames of 1/60 s, so three frames after the call are 0.05 s and twelve are 0.2 s. These sit well to either side of the 0.1 s delay, so the test does not depend on which exact frame reaches it. At 0.05 s a consumed key must still exist, lying released in the world. At 0.2 s it must be gone, while a key that was refused must still exist.

Once the object is destroyed, the `key` reference is dangling, so the final check cannot go through it. I hold an `engine::Ref` to the item instead, whose `get()` gives a null pointer after the destruction. The player's own `heldItem` works the same way. Looking the object up by name in the scene would also work, but the reference follows this exact item. Since the test now names `Ref` itself, I include its header directly. The stored value has to be read before the object goes, because that read uses `key.id`. The final comparison uses only the address of `key`, not its contents.

Two existing tests already reach states where `UseKeyFor` must refuse, so each can take one more check cheaply. In the `UseKey` test, the second `UseKey` call runs with nothing carried. Asking for `key.id` right after it must return false, since the key has already left the hand. This holds in the master key's pass too, where nothing was recorded and so only the empty hand can explain the refusal.

The other state is a carried item that something else destroyed. That test already shows `HeldItemID` as empty and `HeldItem` as null, and calls `ForceDrop` safely. I ask for `"Key used"` there as a literal, because `key.id` can no longer be read. The call must return false and leave no record under that id. A careless implementation could read the dead item or record a key that was never used, and this check covers both.

No behaviour of the game changes. The expectations follow the documented contract of `UseKeyFor` and the results that the `UseKey` test already checks for the record, the hand and the released item. The one point I take from the contract alone is that a matching master key is destroyed as well. The contract ties destruction to being consumed, and the master key exception concerns only the record. I also adjust the opening comment so that it mentions keys asked for by id.

@@ -1,7 +1,7 @@
 // The player's hub: the start step, taps within and beyond reach, swapping, the drop and throw buttons
-// (including a throw that ends in a drop) and their keys, keys used at doors, hiding with what the player
-// carries, and what a loss of focus saves of the hand for a restart, hidden or not. Real physics, real
-// pointer path, real store file.
+// (including a throw that ends in a drop) and their keys, keys used at doors or asked for by id, hiding with
+// what the player carries, and what a loss of focus saves of the hand for a restart, hidden or not. Real
+// physics, real pointer path, real store file.
 
 #include "player/PlayerInteraction.h"
 
@@ -15,6 +15,7 @@
 #include "core/SaveKeys.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/scene/Ref.h"
 #include "engine/store/Store.h"
 #include "player/HeldItem.h"
 #include "player/Interactable.h"
@@ -342,12 +343,60 @@
         // 0 makes "never written" the expected result for the master key.
         EXPECT_EQ(engine::Store::GetInt(key.id, 0), master ? 0 : 1) << "master " << master;
         rig.player->UseKey();  // nothing carried: nothing happens
+        EXPECT_FALSE(rig.player->UseKeyFor(key.id)) << "a key that left the hand is not consumed again";
         ExpectHandsEmpty();
         // Gives the next pass a fresh store; otherwise the 1 recorded for the ordinary key could
         // be read back in the master key's pass, which expects 0.
         UseStoreFile(true);
     }
 }
+
+// A barrier, ladder place or key-placement event asks for the key it needs by id. The rig gives the item
+// "Key" the id "Key used".
+struct AskedKey {
+    const char* name;
+    bool carrying;
+    bool master;
+    const char* asked;
+    bool consumed;
+};
+void PrintTo(const AskedKey& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PlayerAskedKeyTest : public PlayerInteractionTest, public ::testing::WithParamInterface<AskedKey> {};
+
+TEST_P(PlayerAskedKeyTest, ConsumesTheCarriedKeyOnlyWhenItsIdIsAskedFor) {
+    const AskedKey& c = GetParam();
+    game::HeldItem& key = BuildWithItemAt(1.0f);
+    // Reads as empty once the item is destroyed, when `key` itself must not be touched any more.
+    const engine::Ref<game::HeldItem> watched(&key);
+    key.masterKey = c.master;
+    if (c.carrying) Take(key);
+
+    EXPECT_EQ(rig.player->UseKeyFor(c.asked), c.consumed);
+    EXPECT_EQ(engine::Store::GetInt(key.id, 0), c.consumed && !c.master ? 1 : 0);
+
+    // A consumed key is destroyed after 0.1 s: it is still there at 0.05 s and gone by 0.2 s.
+    Frames(3);
+    ASSERT_EQ(watched.get(), &key);
+    if (c.carrying && !c.consumed) {
+        ExpectCarrying(key);
+    } else {
+        ExpectHandsEmpty();
+        ExpectLying(key);
+    }
+    Frames(9);
+    EXPECT_EQ(watched.get(), c.consumed ? nullptr : &key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PlayerAskedKeyTest,
+                         ::testing::Values(AskedKey{"TheRightKey", true, false, "Key used", true},
+                                           AskedKey{"TheRightMasterKey", true, true, "Key used", true},
+                                           AskedKey{"AnotherId", true, false, "Crowbar used", false},
+                                           AskedKey{"TheObjectNameIsNoId", true, false, "Key", false},
+                                           AskedKey{"EmptyHanded", false, false, "Key used", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerInteractionTest, AHeldItemDestroyedElsewhereCountsAsNothingCarried) {
     game::HeldItem& key = BuildWithItemAt(1.0f);
@@ -359,6 +408,9 @@
     EXPECT_EQ(rig.player->HeldItemID(), "");
     EXPECT_EQ(rig.player->HeldItem(), nullptr);
     rig.player->ForceDrop();  // nothing left to drop
+    // The id is spelled out because `key.id` died with the item.
+    EXPECT_FALSE(rig.player->UseKeyFor("Key used"));
+    EXPECT_EQ(engine::Store::GetInt("Key used", 0), 0);
 }
 
 struct HideCase {
